The damaged Ogg song test plays a song with damaged bytes and expects one log line that names it. It never plays the same song undamaged, and it does not look at what the log says about the song that follows. A decoder that reports damage in healthy Ogg songs would therefore still pass. Please cover the undamaged song under the same conditions: it should stay on the air for nearly its whole length, with no damage report in the log. In the damaged case, the log should report damage in that song alone. The existing checks must stay as strict as they are.

The test makes an 8 s song of 440 Hz and a 20 s song of 1000 Hz, XORs 800 bytes of the first one starting at a quarter of its length, and lets the real program play both. It then expects at least 13 half seconds of the first tone and exactly one log line that starts with "[OGG DECODE] Damaged data in ", followed by the path of the damaged song and " (". Those checks show that damage is survived and reported.

They do not show that the report means anything. The log check searches only for the damaged song's own path, so a similar line about next.ogg is not counted. There is also no run in which the first song is healthy. If the decoder logged one damage line for every Ogg file it opened, the log would hold one line for damaged.ogg and one for next.ogg, and the present check would still find its single occurrence and pass.

The useful counterpart is the same scenario with zero bytes changed. Only the damage should differ between the two cases, so I want them to share the encoding commands, the configuration, the server and the waits. I therefore turn the test body into a function, playSongs, that takes the number of bytes to damage and the number of damage lines to expect. Two short tests call it, one with 800 and 1, the other with 0 and 0. The existing test keeps its suite and test name, so a filter that selects it still works.

I consider a parameterized test, but it would change the name of the existing case and give the cases numbers where a sentence says more. A fixture with members for the recorded tones and the log would also work, yet both cases make the same checks, so that state would only be carried around. A plain void function is enough: GTEST_SKIP and the ASSERT macros return from it, and since each test body consists of that one call, nothing runs on after a skip or a fatal failure.

Take a first song of 400000 bytes as an example. Today the loop changes the bytes from 100000 to 100799, and it does the same when damagedBytes is 800. When damagedBytes is 0, the loop's start and end are both 100000, so its body never runs and the file is written back with the content it had. No separate branch is needed for the healthy case.

For the log, suppose it holds one damage line for the first song and a wrong one for next.ogg. The present check counts 1 and passes. The new code keeps that check and also counts the prefix without any path, which gives 2 where 1 is expected, so the test fails as it should. In the healthy case both counts must be 0, and a false report about either song is caught.

The limit of 13 half seconds stays for both cases. A healthy song has no damaged pages to lose, so it should be on the air at least as long as the damaged one, and the limit is safe for it. I could ask for more, but half seconds that straddle the start or the end of the tone probably count for neither tone, and a tighter number would make the test fragile without saying anything about damage. The order of the tones is checked in the shared function, so it holds for the healthy song too.

Some wording has to follow. The variable damaged and the file damaged.ogg would be misleading for a healthy song, so they become song and song.ogg, and the comment on the wait speaks of the first song. The file's opening comment describes both cases. The price is a second run in real time, since each case waits for 11 * 16000 bytes of a 128 kbit/s stream, about 11 s of audio. I accept that, because only a full run of the program shows what it sends and what it logs.

@@ -1,7 +1,7 @@
-// The real orvid binary playing an Ogg Vorbis song with damaged bytes at a
-// quarter of its length, then another song: the recording the test server
-// keeps carries the damaged song's tone for nearly its whole length, and the
-// log names the damage once.
+// The real orvid binary playing an Ogg Vorbis song, with damaged bytes at a
+// quarter of its length or intact, then another song: the recording the test
+// server keeps carries the first song's tone for nearly its whole length, and
+// the log names the damage once, or reports none where there is none.
 
 #include "support/encodingCost.h"
 #include "support/orvidRun.h"
@@ -16,7 +16,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(damagedSongRun, aDamagedOggSongPlaysNearlyItsWholeLength)
+// Plays an 8 s song of 440 Hz with damagedBytes of its bytes changed, from a
+// quarter of its length on, then a song of 1000 Hz. Expects the first song on
+// the air for nearly its whole length and damageLines reports of damage in
+// the log, every one of them about the first song.
+static void playSongs(size_t damagedBytes, size_t damageLines)
 {
     for (const char *tool : {"sox", "oggenc", "ffmpeg"})
         if (!testsupport::haveTool(tool))
@@ -24,21 +28,22 @@
     if (!testsupport::encodersKeepPace({{"mp3", 128000}}))
         GTEST_SKIP() << "encoders run below real time here: less of each song would go on the air";
     testsupport::TempDir dir;
-    const std::string damaged = dir.file("damaged.ogg");
+    const std::string song = dir.file("song.ogg");
     const std::string next = dir.file("next.ogg");
     const testsupport::CommandResult made = testsupport::runCommand(
-        "sox -q -n -r 44100 -b 16 -c 2 -t wav - synth 8 sine 440 gain -9 | oggenc --quiet -q 10 -o '" + damaged +
+        "sox -q -n -r 44100 -b 16 -c 2 -t wav - synth 8 sine 440 gain -9 | oggenc --quiet -q 10 -o '" + song +
             "' - && sox -q -n -r 44100 -b 16 -c 2 -t wav - synth 20 sine 1000 gain -9 | oggenc --quiet -o '" +
             next + "' -",
         true);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // At the highest quality a page holds about a quarter of a second: the
     // damage lies well after the first audio page.
-    std::string bytes = testsupport::readFile(damaged);
-    for (size_t i = bytes.size() / 4; i < bytes.size() / 4 + 800; ++i)
+    std::string bytes = testsupport::readFile(song);
+    const size_t from = bytes.size() / 4;
+    for (size_t i = from; i < from + damagedBytes; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    dir.write("damaged.ogg", bytes);
-    const std::string playlist = dir.write("list.lst", damaged + "\n" + next + "\n");
+    dir.write("song.ogg", bytes);
+    const std::string playlist = dir.write("list.lst", song + "\n" + next + "\n");
     ASSERT_TRUE(testsupport::makeFolder(dir.file("recorded")));
 
     testsupport::ranzelPeerOptions o;
@@ -53,7 +58,7 @@
     {
         testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
         ASSERT_TRUE(server.waitForConnections(1));
-        // The damaged song and three seconds of the next.
+        // The first song and three seconds of the next.
         EXPECT_TRUE(server.waitForAudio(1, 11 * 16000, 90s));
         EXPECT_EQ(run.stop(30s), 0);
     }
@@ -66,5 +71,20 @@
     // are on the air (2 s when the song ended at the damage).
     EXPECT_GE(runs[0].halves, 13) << testsupport::describe(runs);
     const std::string log = testsupport::readFile(dir.file("orvid.log"));
-    EXPECT_EQ(testsupport::occurrences(log, "[OGG DECODE] Damaged data in " + damaged + " ("), 1u) << log;
+    const std::string report = "[OGG DECODE] Damaged data in ";
+    EXPECT_EQ(testsupport::occurrences(log, report + song + " ("), damageLines) << log;
+    // The next song is intact: no report is about it.
+    EXPECT_EQ(testsupport::occurrences(log, report), damageLines) << log;
 }
+
+TEST(damagedSongRun, aDamagedOggSongPlaysNearlyItsWholeLength)
+{
+    playSongs(800, 1);
+}
+
+// The same song and the same limits without the damage: what the log says of
+// a damaged song it says of no healthy one.
+TEST(damagedSongRun, anIntactOggSongIsNotReportedAsDamaged)
+{
+    playSongs(0, 0);
+}
